Holding Ctrl while pressing a key currently gives the window only the key message, so text code that waits for the matching control character never hears of Ctrl+C or Ctrl+V. The desktop window system that these messages follow also sends a WM_CHAR. Please deliver it for Ctrl with a letter (1 to 26, with or without Shift), and for Ctrl without Shift with Backspace (0x7F), Enter (0x0A) and the US-layout `[`, `\` and `]` keys (0x1B to 0x1D). Ctrl together with Alt must still type nothing from the key press, and presses without Ctrl must behave as they do today.

OnKeyDown posts the key message first and then, under one condition, a WM_CHAR. That condition is `!sys && !ctrl && TypesControlCharacter(vk)`, so a held Ctrl rules the character out whatever the key is. TypesControlCharacter itself accepts only VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE. A letter pressed with Ctrl therefore fails twice: it is not in that set, and `ctrl` is true.

The text path is unlikely to fill the gap. The comment in TypesControlCharacter already says that SDL sends no text event for Backspace, Tab, Enter and Escape, which is why OnKeyDown posts their WM_CHAR itself. As far as I know, SDL treats control characters in general the same way and keeps them out of its text events. If that holds on the platforms we build for, the key press is the right source for these characters too, and nothing arrives twice. It is worth checking once on each video backend.

Take Ctrl+C. The virtual-key code is 'C', 0x43, `ctrl` is true and `sys` is false. Today the window gets WM_KEYDOWN with 0x43 and nothing more. With the new code CtrlCharacterFor computes 0x43 - 0x41 + 1 = 3, so WM_KEYDOWN is followed by WM_CHAR with 3. Ctrl+Enter goes from WM_KEYDOWN alone to WM_KEYDOWN plus WM_CHAR with 0x0A, while Enter by itself still types 13.

I keep TypesControlCharacter as it is and add a second lookup next to it. Its useful property is that the virtual-key code equals the character, so the code can be posted unchanged. That stops being true with Ctrl: Backspace becomes 0x7F and Enter becomes 0x0A. Folding both cases into one function would mean passing it the modifiers and giving up that simple rule. Letters follow a formula, and the five remaining keys go into a small constexpr table, in the same way that kButtons describes the mouse buttons.

Shift needs its own decision. In the desktop system, Ctrl+Shift with a letter types the same control character as Ctrl alone, so the letter test comes before Shift is considered. For the keys in the table, the usual US layout defines no character when Shift is added, so the lookup returns 0 there. Ctrl+Shift+C gives 3, and Ctrl+Shift+Enter gives only its key message.

Alt is the case that could do real harm. The comment above `sys` notes that AltGr can appear as Ctrl together with Alt, and that this combination stays an ordinary key, so `sys` is false for it. On some layouts AltGr with a letter types a printable character such as @, which comes through the text event. If the new branch looked only at `ctrl`, the window would also receive a stray control character for the same press. I therefore read Alt into a local variable, use it for `sys` as before, and look up a Ctrl character only when Alt is up.

Ctrl+Tab and Ctrl+Escape remain without a character. They are usually commands rather than text, and the present code already sends only the key message for them. Leaving them out of the table preserves that. The value 0 can safely mean "no character", because none of the characters produced here is 0. System key presses return before any character is chosen, which matches the `!sys` test in today's condition.

The new WM_CHAR carries the same `data` as the key message, exactly as the existing one does for Enter or Tab. Auto-repeat needs no special handling: OnKeyDown does not return early for a repeat, so holding Ctrl+V produces a character for each repeated press, just as holding Backspace does now.

This does change what a window procedure receives. One that inserts every WM_CHAR into a text field without filtering would now see values below 0x20 and 0x7F. Code written against the desktop messages probably copes with that already, but the program's text fields still have to be checked. Both the normal event path and the headless level player go through Translate, so they pick up the new characters together. I also add a sentence to the header comment, since the source of these characters is not obvious from the handlers.

Tests should feed key events through Translate and look at the queue. They should pin Ctrl+A as 1, Ctrl+Z as 26, Ctrl+Shift+C as 3, Ctrl+Backspace as 0x7F and Ctrl+[ as 0x1B, each WM_CHAR after its WM_KEYDOWN. They should also pin the silent cases: Ctrl+Alt+Q, Ctrl+Shift+Enter and Ctrl+Tab post no WM_CHAR. Finally, plain Enter must still give 13, and a plain letter key must still post no character from its press.

@@ -4,7 +4,8 @@
  * first and then posts, so a message's flags already include the event that caused it. Held keys
  * are kept by SDL scancode and buttons as MK_ bits, and IsKeyHeld answers from both. The pointer's
  * last client position lives in the NativeWindow, where the wheel and leave messages find it, as
- * their SDL events are not used for a position.
+ * their SDL events are not used for a position. A key that types a control character, alone or
+ * with Ctrl, gets its WM_CHAR from the key press, because SDL's text events leave those out.
  */
 #include "platform/window/InputTranslator.h"
 
@@ -19,6 +20,20 @@
 
 namespace platform {
 namespace {
+
+// Ties a key other than a letter to the control character it types while Ctrl is held.
+struct CtrlCharacter {
+    uint32_t vk;
+    WParam character;
+};
+
+constexpr CtrlCharacter kCtrlCharacters[] = {
+    {VK_BACK, 0x7F},   // delete
+    {VK_RETURN, 0x0A}, // line feed
+    {VK_OEM_4, 0x1B},  // [
+    {VK_OEM_5, 0x1C},  // backslash
+    {VK_OEM_6, 0x1D},  // ]
+};
 
 // Ties an SDL button to its MK_ bit, which is also its bit in m_buttons, and to its two messages.
 struct ButtonInfo {
@@ -42,13 +57,30 @@
     return it == std::end(kButtons) ? nullptr : it;
 }
 
-// Keys the system also types as a character when pressed.
+// Keys the system also types as a character when pressed without Ctrl. CtrlCharacterFor answers
+// for a press with it.
 bool TypesControlCharacter(uint32_t vk)
 {
     // SDL sends no text event for these keys, so OnKeyDown posts their WM_CHAR itself. Their
     // virtual-key codes equal the character codes (Tab is 9 as both), so the code can be posted
     // unchanged.
     return vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE;
+}
+
+// The control character a key types while Ctrl is held, or 0 when it types none.
+WParam CtrlCharacterFor(uint32_t vk, bool shift)
+{
+    // Letters count from 1 in alphabetical order, with or without Shift: Ctrl+A is 1, Ctrl+Z is 26.
+    if (vk >= 'A' && vk <= 'Z') {
+        return vk - 'A' + 1;
+    }
+    // The other keys type nothing once Shift joins Ctrl.
+    if (shift) {
+        return 0;
+    }
+    auto it = std::find_if(std::begin(kCtrlCharacters), std::end(kCtrlCharacters),
+                           [vk](const CtrlCharacter& c) { return c.vk == vk; });
+    return it == std::end(kCtrlCharacters) ? 0 : it->character;
 }
 
 // The pointer's last position in screen coordinates, packed.
@@ -163,11 +195,23 @@
     // WM_SYSKEYDOWN. Ctrl together with Alt, which is also how AltGr can appear, stays an ordinary
     // key.
     bool ctrl = IsKeyHeld(VK_CONTROL);
-    bool sys = (IsKeyHeld(VK_MENU) && !ctrl) || vk == VK_F10;
+    bool alt = IsKeyHeld(VK_MENU);
+    bool sys = (alt && !ctrl) || vk == VK_F10;
     LParam data = KeyData(*info, false, wasDown);
     PostMessage(window, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, data);
-    if (!sys && !ctrl && TypesControlCharacter(vk)) {
-        PostMessage(window, WM_CHAR, vk, data);
+    if (sys) {
+        return;
+    }
+    WParam character = 0;
+    if (!ctrl) {
+        character = TypesControlCharacter(vk) ? vk : 0;
+    } else if (!alt) {
+        // Not with Alt as well: what AltGr types arrives as text, and a control character beside
+        // it would be a second one for the same press.
+        character = CtrlCharacterFor(vk, IsKeyHeld(VK_SHIFT));
+    }
+    if (character != 0) {
+        PostMessage(window, WM_CHAR, character, data);
     }
 }
 
